The test for passing one variable to ParsePattern as both pattern and rest tries a single pattern, and it never looks at the list of letters switched off. A split that goes wrong only when the two share a variable, for instance with a group such as (?im-sx), would pass unnoticed. Hold that usage to the same expectations as separate variables, for every pattern we already test. Please also cover a group with a colon behind a consumed group, heads that are cut short, and heads that start on a later line of the pattern.

ParsePattern writes its four results through reference parameters, and its header promises that pattern and rest may be the same variable. PatternAndRestMayBeOneVariable is the test for that promise, but it makes one call, on "(*UTF8)(?i)\U0001F600b". It then checks text, directives and on. The off list is declared and passed in, yet nothing compares it afterwards, so a wrong value there goes unnoticed.

The gap matters because sharing a variable is most dangerous when several things still have to be read from the head. If the rest is stored too early, whatever is read afterwards comes from the wrong text. A pattern with one directive and one switched-on letter exercises little of that. The table in SplitsDirectivesOptionLettersAndRest is much richer, but its cases live inside that test, so the shared-variable test cannot use them.

I therefore move the table into a function, headerCases, in an unnamed namespace, and let both tests loop over it. Case has to move out of the test body as well, because the function's return type names it. The function returns a std::vector<Case>, which needs the <vector> include, and the initialiser list itself can stay as it is. A second call inside the existing loop would be shorter, but then a fault in sharing would be reported under the name of the splitting test. Two tests over one table keep the two promises apart, and any pattern added later is checked both ways.

One detail could quietly weaken the shared-variable test. QString is implicitly shared, so text, when copied from c.pattern, initially points at the same buffer. If ParsePattern kept a view into the pattern and then overwrote rest, the table's copy would keep that buffer alive, and the mistake would not show. Today's test has no second QString holding its input. I call detach() on text before parsing so that it owns its characters alone, and I say why in the comment, since the call otherwise looks pointless.

The pattern from the present test must not get lost, so it becomes a table row: the directive "(*UTF8)", the letter i switched on, nothing switched off, and the emoji followed by b as the rest. That keeps its three checks and adds one for off. The shared-variable loop also starts with "stale" in each list. Today its lists start empty, so a call that appended instead of replacing would look correct there.

For "(?X-x)a" the present code checks only the call with separate variables. With the new loop, text starts as "(?X-x)a" and must end as "a", while on must be X and off must be x. For "(*UTF8)(?i)\U0001F600b" the present test would accept any content in off, including a leftover letter. The new one requires off to be empty, even though it held "stale" before the call.

While the table is open, I add patterns at the edges of what counts as a head. The header says that a group with a colon belongs to the rest, but "(?i:abc)" tries this only at the very start. "(?i)(?s:abc)" has to give i as switched on and "(?s:abc)" as the rest, so a parser that has already consumed one group must still stop at the colon. "(*UTF8" and "(?i)(?s" lack their closing parenthesis. Since a head that is not recognised as a whole stays in the rest, the first comes back unchanged and the second gives i with "(?s" as the rest.

The last addition concerns line breaks. The header speaks of leading directives and leading groups, which means the start of the pattern and not the start of some line. Header regexes do the matching, and an anchor that also accepts line starts would be an easy slip. The row "a\rb\nc" cannot reveal it, because nothing after its newline looks like a head. "a\n(?i)b" and "a\n(*UTF8)b" can: all three lists must be empty and the rest must equal the whole pattern.

I keep to expectations that the header or the existing rows settle. I leave out a directive that is repeated, because whether it should be listed twice is not stated, and a test should not decide that by accident. I also leave out the order of letters switched off by separate groups, since the example in the comment on Case spells out only the on list. The existing rows keep their values, and each comparison still prints the pattern as its label, so a failure names both the promise and the input that broke it.

@@ -8,29 +8,42 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
-TEST(M_PatternHeader, SplitsDirectivesOptionLettersAndRest)
+namespace
 {
-    struct Case {
-        QString pattern;
-        // The order within each list counts in the comparison. For (?-m)(?mJ)(?U) the on list is
-        // U, m, J: letters of a later group come first, and the earlier -m no longer has a say.
-        QStringList directives, on, off;
-        QString rest;
-    };
+
+struct Case {
+    QString pattern;
+    // The order within each list counts in the comparison. For (?-m)(?mJ)(?U) the on list is
+    // U, m, J: letters of a later group come first, and the earlier -m no longer has a say.
+    QStringList directives, on, off;
+    QString rest;
+};
+
+// Run with separate variables for pattern and rest, and with one variable for both.
+std::vector<Case> headerCases()
+{
     const QString emoji = QStringLiteral("\U0001F600");
     // A head that is not recognised as a whole stays in the rest: (*utf8), (?I) and (?-) are left
     // alone, whereas the empty group (?) is consumed.
-    const Case cases[] = {
+    return {
         {"(*UTF8)(*UCP)(?i)(?-i)abc", {"(*UTF8)", "(*UCP)"}, {}, {"i"}, "abc"},
         {"(?im-sx)abc", {}, {"i", "m"}, {"s", "x"}, "abc"},
         // A directive after an option group is part of the rest.
         {"(?i)(*UTF8)abc", {}, {"i"}, {}, "(*UTF8)abc"},
         {"(?i:abc)", {}, {}, {}, "(?i:abc)"},
+        {"(?i)(?s:abc)", {}, {"i"}, {}, "(?s:abc)"},
+        // Cut short before the closing parenthesis.
+        {"(*UTF8", {}, {}, {}, "(*UTF8"},
+        {"(?i)(?s", {}, {"i"}, {}, "(?s"},
         {"(*LIMIT_MATCH=10)abc", {}, {}, {}, "(*LIMIT_MATCH=10)abc"},
         {"abc", {}, {}, {}, "abc"},
         {"", {}, {}, {}, ""},
         {"a\rb\nc", {}, {}, {}, "a\rb\nc"},
+        // Only the start of the pattern counts, not the start of a later line.
+        {"a\n(?i)b", {}, {}, {}, "a\n(?i)b"},
+        {"a\n(*UTF8)b", {}, {}, {}, "a\n(*UTF8)b"},
         {"(?x)a # one\r\rb # two\n", {}, {"x"}, {}, "a # one\r\rb # two\n"},
         // Every recognised directive, case counts.
         {"(*CR)(*LF)(*CRLF)(*ANYCRLF)(*ANY)(*BSR_ANYCRLF)(*BSR_UNICODE)(*UTF8)(*UCP)(*NO_START_OPT)x",
@@ -51,8 +64,15 @@
         {"(?X-x)a", {}, {"X"}, {"x"}, "a"},
         {"(*UCP)(?s)" + emoji + "(?i)", {"(*UCP)"}, {"s"}, {}, emoji + "(?i)"},
         {"(?i)a" + QString(QChar(0xD800)) + "b", {}, {"i"}, {}, "a" + QString(QChar(0xD800)) + "b"},
+        {"(*UTF8)(?i)" + emoji + "b", {"(*UTF8)"}, {"i"}, {}, emoji + "b"},
     };
-    for (const auto &c : cases) {
+}
+
+} // namespace
+
+TEST(M_PatternHeader, SplitsDirectivesOptionLettersAndRest)
+{
+    for (const Case &c : headerCases()) {
         // Filled beforehand so that a call which appends, or leaves a list untouched when it finds
         // nothing, fails; for abc all three lists must come back empty.
         QStringList directives{"stale"}, on{"stale"}, off{"stale"};
@@ -68,12 +88,18 @@
 
 TEST(M_PatternHeader, PatternAndRestMayBeOneVariable)
 {
-    QString text = "(*UTF8)(?i)\U0001F600b";
-    QStringList directives, on, off;
-    // Here text is both the pattern read and the rest written, so writing the rest before the head
-    // has been fully read could destroy the input.
-    M_PatternHeader::ParsePattern(text, directives, on, off, text);
-    EXPECT_EQ(text, "\U0001F600b");
-    EXPECT_EQ(directives, QStringList{"(*UTF8)"});
-    EXPECT_EQ(on, QStringList{"i"});
+    for (const Case &c : headerCases()) {
+        // Here text is both the pattern read and the rest written, so writing the rest before the
+        // head has been fully read could destroy the input. Without detach(), c.pattern would
+        // share its buffer with text, keep the input alive and hide that.
+        QString text = c.pattern;
+        text.detach();
+        QStringList directives{"stale"}, on{"stale"}, off{"stale"};
+        M_PatternHeader::ParsePattern(text, directives, on, off, text);
+        const std::string label = c.pattern.toStdString();
+        EXPECT_EQ(directives, c.directives) << label;
+        EXPECT_EQ(on, c.on) << label;
+        EXPECT_EQ(off, c.off) << label;
+        EXPECT_EQ(text, c.rest) << label;
+    }
 }
